The tests of the packer behind LibZip exercise its own options only with one item at level 9, and the default job count is never compared with explicit ones. PackageBuilder depends on that interface directly, so a fault elsewhere could pass unnoticed.

Please cover packing several items into one archive, including a missing item among them, and a packer that goes away before it is closed, which must leave an existing archive as it was. Every level from 1 to 9 should round-trip, and the independence from the job count should also hold when storing, at level 1 and with the default job count.

The helper pack_with is the way these tests reach the packer's options. It takes one root, an archive path, a job count and an optional latest time, opens the archive with a fixed level of 9, and calls Add once. Anything a test wants to say about another level or a second item cannot be expressed through it.

That matters because ZipPacker is more than an implementation detail. Its header says that PackageBuilder uses it for the options LibZip does not take, and it offers Open with a level, SetJobs where 0 means one job per processor, and an Add that makes one top-level entry per call. A second Add is therefore an ordinary use of the interface.

The smallest useful change is to let the helper take a list of items and a level. I make the first parameter a vector of paths, added in order, and put the level last with a default of 9. The two calls in the reproducibility test then only wrap their root in braces and keep the level they have now. An overload for a single root would save those braces, but it would leave two helpers that do nearly the same thing.

I considered a struct of options instead of one more parameter. With jobs, latest and level there are only three settings, and the calls stay readable with positional arguments, so a struct would add ceremony without making a test clearer. SetJobs and SetReproducible still run before Open, which is the order the helper already documents.

The job count test builds three archives at level 9, with 1, 2 and 7 jobs, and compares the second and third with the first. The header promises that the bytes do not depend on the job count, and it does not limit this to one level. Level 0 is of interest because it stores instead of deflating, so it probably takes a different path through the packer. Level 1 is the other end of the deflating range.

I therefore loop over levels 0, 1 and 9 and, within each, over job counts 1, 2, 7 and 0. The archive made with one job is the reference for its level. Job count 0 is the default, so the setting that callers get without asking is now held to the same bytes as the explicit counts. That makes twelve archives instead of three, with names such as level-9-jobs-7.zip so that no archive is opened a second time and updated.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, and these strings are whole archives of a tree that holds a file larger than kWholeFileLimit, which is 16 MiB. I compare with == inside EXPECT_TRUE and print the level and the job count instead. The check is exactly as strict, and a failure names the combination that broke.

The cost is more work and more temporary space, mostly for the stored archives, since each of them is larger than the big file it holds. Running all ten levels against all job counts would multiply that for little gain, so the middle levels go into a separate test on the ordinary tree. The check with Info-ZIP and the expansion after the loop keep using the archive made at level 9 with 7 jobs, and only its name changes.

The separate test covers levels 1 to 9 through round_trip. Each level gets a folder of its own, because round_trip writes to out/packed.zip below the folder it is given, and an archive that already exists is updated rather than made afresh. For each level the regular files must be marked ZIP_CM_DEFLATE and the expanded tree must equal the snapshot of the source.

A packer that ignored the level and always used 9 would still pass those checks. So I also expect the level 9 archive to be smaller than the level 1 archive. The tree contains 20000 short lines that repeat every 97 lines, which a thorough match search compresses far better than a quick one, so the margin should be wide. I do not compare neighbouring levels, because nothing promises that each step makes the archive smaller.

For several items I pack a file, the full tree and a second small folder, in that order. Reducing each entry name to the part before its first slash and collapsing repeats should give single, tree, other. With the present helper the same request can only be made for one of them, so the list of top-level names could have only one member. The number of entries must equal one for the file plus the snapshot sizes of both folders, and after expansion each item must match its source in contents, modes, times and attributes.

The same test packs a missing path before a file that exists. Close is documented to return true only when every entry added was packed, so the result must be false even though the later Add succeeds. Putting the missing item first is deliberate, because it would catch a later success that overwrites the earlier failure. Standard error is captured there only to keep the expected message out of the test output.

The last case is a packer that is destroyed without Close. The header says the destructor discards such an archive. I build an archive that holds first, rewrite first on disk, open the archive again, add first and second, and let the packer go out of scope. The archive must then have the same bytes as before and still list only first. This test uses ZipPacker directly, because pack_with always ends with Close.

I leave out any claim about a new archive that is opened and abandoned. The header says that Open opens or creates the archive, and whether a file appears on disk at that moment still has to be checked in the packer. An existing archive that keeps its bytes is the promise that matters to a caller, and it follows from the documented discard. Nothing in the program changes, and the comment at the top of the tests gains a mention of several items in one archive.

@@ -1,6 +1,7 @@
 // LibZip with LibUnzip: round trips that keep contents, modes, times, links and attributes;
 // archives that Info-ZIP's tools read, and Info-ZIP archives that LibUnzip reads; updating,
-// compression levels, the working directory, and attributes too large for an archive.
+// compression levels, several items in one archive, the working directory, and attributes too
+// large for an archive.
 #include "LibFile.h"
 #include "LibZipDeflate.h"
 #include "LibZipPrivate.h"
@@ -135,18 +136,21 @@
 	return folder + "/out/" + root.substr(root.rfind('/') + 1);
 }
 
-// Packs root into archive with the packer's options; false when the packer failed.
+// Packs the items, in their order, into archive with the packer's options; false when the packer
+// failed. jobs 0 is the packer's default, one per processor; latest may be NULL.
 bool
-pack_with(const std::string& root, const std::string& archive, int jobs, const time_t* latest)
+pack_with(const std::vector<std::string>& items, const std::string& archive, int jobs,
+	const time_t* latest, int level = 9)
 {
 	// SetReproducible is called before Open, the only order this helper uses.
 	lib_zip::ZipPacker packer;
 	packer.SetJobs(jobs);
 	if (latest != nullptr)
 		packer.SetReproducible(*latest);
-	if (!packer.Open(archive, 9))
+	if (!packer.Open(archive, level))
 		return false;
-	packer.Add(root);
+	for (const std::string& item : items)
+		packer.Add(item);
 	return packer.Close();
 }
 
@@ -190,6 +194,70 @@
 	ASSERT_TRUE(LibZip(temp.Child("b.zip").c_str(), BPath(temp.Child("single").c_str()), 9));
 	// A single file becomes one entry with no folder prefix.
 	EXPECT_EQ(entry_names(temp.Child("b.zip")), std::vector<std::string> { "single" });
+}
+
+TEST(LibZip, PackerTakesSeveralItemsIntoOneArchive)
+{
+	ScopedTempDir temp;
+	WorkingDirectoryKeeper keeper;
+	std::string single = temp.Child("single");
+	std::string tree = temp.Child("tree");
+	std::string other = temp.Child("other");
+	write_file(single, "one file");
+	ASSERT_TRUE(make_tree(tree));
+	mkdir(other.c_str(), 0755);
+	write_file(other + "/file", "in the other folder");
+	mkdir(temp.Child("out").c_str(), 0755);
+	std::string archive = temp.Child("out/several.zip");
+	ASSERT_TRUE(pack_with({ single, tree, other }, archive, 0, nullptr));
+
+	// Each item's entries stand together under its leaf name, in the order of the Add calls.
+	std::vector<std::string> names = entry_names(archive);
+	std::vector<std::string> tops;
+	for (const std::string& name : names) {
+		std::string top = name.substr(0, name.find('/'));
+		if (tops.empty() || tops.back() != top)
+			tops.push_back(top);
+	}
+	EXPECT_EQ(tops, (std::vector<std::string> { "single", "tree", "other" }));
+	EXPECT_EQ(names.size(), 1 + snapshot(tree).size() + snapshot(other).size());
+
+	ASSERT_TRUE(LibUnzip(archive.c_str()));
+	for (const char* leaf : { "single", "tree", "other" }) {
+		EXPECT_EQ(snapshot(temp.Child(std::string("out/") + leaf)), snapshot(temp.Child(leaf)))
+			<< leaf;
+	}
+
+	// A missing item fails the packing although the item after it can be packed.
+	testing::internal::CaptureStderr();
+	bool packed
+		= pack_with({ temp.Child("missing"), single }, temp.Child("partial.zip"), 0, nullptr);
+	testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(packed);
+}
+
+TEST(LibZip, PackerDroppedBeforeCloseLeavesExistingArchiveAlone)
+{
+	ScopedTempDir temp;
+	std::string first = temp.Child("first");
+	std::string second = temp.Child("second");
+	write_file(first, "version 1");
+	write_file(second, "second");
+	std::string archive = temp.Child("a.zip");
+	ASSERT_TRUE(pack_with({ first }, archive, 1, nullptr));
+	std::string before = read_file(archive);
+
+	write_file(first, "version 2, longer");
+	{
+		// One entry to replace and one to add, both dropped with the packer.
+		lib_zip::ZipPacker packer;
+		ASSERT_TRUE(packer.Open(archive, 9));
+		packer.Add(first);
+		packer.Add(second);
+	}
+
+	EXPECT_TRUE(read_file(archive) == before);
+	EXPECT_EQ(entry_names(archive), std::vector<std::string> { "first" });
 }
 
 TEST(LibZip, InfoZipListsTestsAndExpandsOurArchives)
@@ -308,6 +376,30 @@
 	std::string expanded = round_trip(temp.Path().string(), temp.Child("tree"), 0);
 	ASSERT_FALSE(expanded.empty());
 	EXPECT_EQ(snapshot(expanded), snapshot(temp.Child("tree")));
+}
+
+TEST(LibZip, EveryLevelFromOneToNineDeflatesAndComesBack)
+{
+	ScopedTempDir temp;
+	std::string tree = temp.Child("tree");
+	ASSERT_TRUE(make_tree(tree));
+	auto expected = snapshot(tree);
+
+	for (int level = 1; level <= 9; level++) {
+		// A folder for each level, since an archive that exists would be updated.
+		std::string folder = temp.Child("level-" + std::to_string(level));
+		mkdir(folder.c_str(), 0755);
+		std::string expanded = round_trip(folder, tree, level);
+		ASSERT_FALSE(expanded.empty()) << "level " << level;
+		EXPECT_EQ(compression_methods(folder + "/out/packed.zip", true),
+			std::set<int> { ZIP_CM_DEFLATE })
+			<< "level " << level;
+		EXPECT_EQ(snapshot(expanded), expected) << "level " << level;
+	}
+
+	// The level reaches the compressor: the highest packs the repeating lines tighter.
+	EXPECT_LT(read_file(temp.Child("level-9/out/packed.zip")).size(),
+		read_file(temp.Child("level-1/out/packed.zip")).size());
 }
 
 TEST(LibZip, ChangesWorkingDirectoryAndTakesRelativeArchiveFromItemsFolder)
@@ -493,18 +585,25 @@
 	write_file(root + "/large", large);
 
 	const time_t latest = 2000000000;
-	std::vector<std::string> archives;
-	// The same tree and latest time with 1, 2 and 7 jobs must give byte-identical archives.
-	for (int jobs : { 1, 2, 7 }) {
-		std::string archive = temp.Child("jobs-" + std::to_string(jobs) + ".zip");
-		ASSERT_TRUE(pack_with(root, archive, jobs, &latest)) << jobs;
-		archives.push_back(read_file(archive));
-	}
-	EXPECT_EQ(archives[0], archives[1]);
-	EXPECT_EQ(archives[0], archives[2]);
-
-	// The seven-job archive is also checked by Info-ZIP and expanded, comparing contents only.
-	std::string archive = temp.Child("jobs-7.zip");
+	// Within a level, the same tree and latest time must give byte-identical archives with 1, 2
+	// and 7 jobs and with 0, one job per processor.
+	for (int level : { 0, 1, 9 }) {
+		std::string oneJob;
+		for (int jobs : { 1, 2, 7, 0 }) {
+			std::string name
+				= "level-" + std::to_string(level) + "-jobs-" + std::to_string(jobs) + ".zip";
+			ASSERT_TRUE(pack_with({ root }, temp.Child(name), jobs, &latest, level)) << name;
+			std::string packed = read_file(temp.Child(name));
+			if (jobs == 1)
+				oneJob = packed;
+			// Not EXPECT_EQ, which would print both archives.
+			EXPECT_TRUE(packed == oneJob) << name << " differs from the archive of one job";
+		}
+	}
+
+	// The seven-job archive of level 9 is also checked by Info-ZIP and expanded, comparing
+	// contents only.
+	std::string archive = temp.Child("level-9-jobs-7.zip");
 	std::string output;
 	ASSERT_EQ(run({ "unzip", "-t", archive }, &output), 0) << output;
 	mkdir(temp.Child("out").c_str(), 0755);
@@ -530,7 +629,7 @@
 	set_times(root + "/sub/compressible", 1600000000, 1600000000);
 
 	std::string first = temp.Child("first.zip");
-	ASSERT_TRUE(pack_with(root, first, 2, &latest));
+	ASSERT_TRUE(pack_with({ root }, first, 2, &latest));
 	// Reading a payload changes access times; the archive must not.
 	for (const char* file : { "/plain", "/sub/compressible", "/sub/random", "/tool" }) {
 		struct stat st;
@@ -538,7 +637,7 @@
 		set_times(root + file, st.st_mtime, 1700000000);
 	}
 	std::string second = temp.Child("second.zip");
-	ASSERT_TRUE(pack_with(root, second, 1, &latest));
+	ASSERT_TRUE(pack_with({ root }, second, 1, &latest));
 	EXPECT_EQ(read_file(first), read_file(second));
 
 	mkdir(temp.Child("out").c_str(), 0755);
